On the Advanced page, a user who wants one value back at its default has to use the sheet's defaults, and these also reset the turn, reverse mode, saturation and the cutter. The other way is to find the value again by hand. Speed, edge offset and saturation should each get a small button of their own that shows the default and puts that one setting back, leaving the others alone. The button should be usable only while the setting may be changed and differs from its default. Using it counts as a change to the page.

`ShowDefaults` is the place on this page that knows the default values, and it applies them together. It sets the speed to 150, the turn and reverse mode to 1 and the saturation to 0. It switches both cutter settings off through `SetCutterMode("0")` and writes 0.0 into the edge offset. For a new printer that is right. It is too much for someone who has tried a few speeds and only wants the normal speed back.

The page already recognises part of this need. `OnHScroll` pulls the speeds 149 to 151 to 150, and its comment says that this makes the default easy to hit with the mouse. That help covers the speed alone, and the user still has to know that 150 is the default. I see no similar snap for saturation in that handler, and the edge offset is a typed number, so there is no mark to aim at.

I want one push button each for speed, edge offset and saturation, captioned with the default value itself. A caption such as "150" between "80 mm/s" and "250 mm/s" reads like a mark on the scale. It also needs no translated text, which matters because the panel texts live in a shared table that this change should not touch. The turn and reverse mode are choices between two radio buttons and the cutter has two check boxes, so one or two clicks already restore those.

One alternative is to make the existing pictures in the groups clickable. It would save space, but nothing on a picture tells the user which value a click brings back. Widening the snap range is worse, because each value that snaps to the default can no longer be chosen. A button avoids both problems and also works from the keyboard.

There is room in the template. In the speed group the minimum text ends at x 53 and the maximum text starts at x 85, so a button from 62 to 84 fits between them. In the saturation group the texts leave 182 to 214 free, and the button takes 191 to 213. In the edge group the unit text ends at 110 and the group box at 131, so a narrow button from 111 to 128 fits in the edit's row. The ids 5072 to 5074 continue after 5071, the highest number this template uses.

The default numbers now matter in several places: the snap, `ShowDefaults`, the button captions and the click handlers. I therefore give the three values names next to the control ids. The snap becomes one step either side of `kDefaultSpeed`, which is still 149 to 151, and `ShowDefaults` assigns the same values as before. The turn and reverse defaults stay as literals, because only `ShowDefaults` needs them here.

Each click handler writes the control directly: `set_pos` for the sliders and `m_edgeOffset.SetValue` for the offset. The members need no separate assignment, since `controlsToMembers` reads the sliders back at the start of `UpdateControls`, and the offset has no member for its number. Each handler then calls `OnChange`, so the page is marked as changed just as it is after any other input. The printer's file is not touched by the click.

A button that is enabled while its setting already has the default would do nothing visible, and would still mark the page as changed. So I enable it only when the setting itself is enabled and its value differs from the default. This has a useful side effect: a greyed button beside an enabled setting tells the user that the value is the default. Asking `enabled(kSpeed)`, `enabled(kSaturation)` and `enabled(kEdge)` reuses the rules in `UpdateControls` instead of repeating them, including the one that locks the offset in output mode one.

That check fits into `refreshTexts`, which already has to run after any change of a slider's position. Two further moments need it. Typing in the edge field can reach or leave the default, so the text-change handler must call `refreshTexts` before it reports the change. `UpdateControls` changes what is enabled, so it must call `refreshTexts` once its own rules are done, otherwise the buttons would follow the previous state. `ShowDefaults` already calls it after setting the offset, so the buttons are right there even when the page is not the active one and `UpdateControls` is skipped.

The offset needs care in the comparison. The field may hold a number finer than the one decimal it is set up for, and the edit rounds such a number when a value is set. I therefore compare the formatted text of the current value with the formatted text of the default. `FormatValue` adds 0.005 before it formats, so 0.04 becomes "0.0" and counts as the default, while 0.05 becomes "0.1" and does not. An empty field reads as 0 and counts as the default too. The `enabled(kEdge)` test comes first, so on a page whose controls do not exist yet the edit is not asked for its value here.

Take a speed of 200. Under the present lines the user drags the slider until it lands between 149 and 151, or resets the whole page. Under the new lines the "150" button is enabled at 200, and a click moves the slider to 150, changes the text to "150 mm/s" and greys the button, while a saturation of 5 stays at 5. In the same way an offset of 2.5 goes to 0.0 with one click, and its button then turns grey until a different number is entered.

Greying the button that was just pressed raises a focus question, because a disabled control should not keep the keyboard focus. Each handler therefore moves the focus to the slider or the edit before it refreshes the buttons. That also suits the user, who can go on adjusting from the default straight away.

The captions are set in `on_init_dialog` from the named defaults, so a later change of a default cannot leave a wrong number on a button. The speed and saturation captions use `FormatFixed` with an empty suffix. The offset caption uses the edit's own `FormatValue`, so it shows the user's decimal separator just as the field does. It has to come after the edit's decimals and range are set, and the end of the initialisation is late enough for that.

Tests can drive this through the headless dialog. With change rights and a speed of 200, a click on 5072 should give position 150, mark the page as modified, disable the button and leave the offset and saturation as they were. The offset and saturation buttons deserve the same case. Further cases are a button that stays disabled without change rights, the offset button disabled in output mode one, the three buttons disabled after `ShowDefaults`, and a typed offset that enables its button again. The existing snap at 149 and 151 should be pinned as well, since its bounds are now computed from the named default.

@@ -21,8 +21,14 @@
   kEdge = 5051, kEdgeSpin = 5052, kEdgeUnit = 5010, kEdgeRange = 5032, kGroupReverse = 5056, kReverse0 = 5057,
   kReverse1 = 5058, kGroup180 = 5053, k180a = 5054, k180b = 5055, kGroupSaturation = 5059, kSaturationText = 5009,
   kSaturation = 5060, kSatMin = 5070, kSatMax = 5071, kGroupCutter = 5061, kCutterPresent = 5033,
-  kCutterActive = 5034,
+  kCutterActive = 5034, kSpeedReset = 5072, kEdgeReset = 5073, kSaturationReset = 5074,
 };
+
+// The defaults of the three settings that have a button of their own to go back to them. The
+// buttons' captions, ShowDefaults and the snap of the speed slider all take them from here.
+constexpr int kDefaultSpeed = 150;        // mm/s
+constexpr double kDefaultEdge = 0.0;      // mm
+constexpr int kDefaultSaturation = 0;     // %
 
 }  // namespace
 
@@ -40,11 +46,15 @@
   add({kSpeed, ControlKind::Slider, "", {38, 30, 87, 12}});
   add({kSpeedMin, ControlKind::Static, "80 mm/s", {13, 43, 40, 8}});
   add({kSpeedMax, ControlKind::Static, "250 mm/s", {85, 43, 40, 8}});
+  // The buttons back to the default carry the default value as their caption, which
+  // on_init_dialog fills in. Under a slider the button stands between the texts of the limits.
+  add({kSpeedReset, ControlKind::PushButton, "", {62, 42, 22, 10}});
   add({kGroupEdge, ControlKind::GroupBox, "Front edge", {7, 58, 124, 48}});
   add({5025, ControlKind::Picture, "5009", {13, 69, 20, 20}});
   add({kEdge, ControlKind::Edit, "", {40, 72, 36, 12}});
   add({kEdgeSpin, ControlKind::UpDown, "", {76, 72, 10, 12}, st::NoBuddyInt, true, true, false, kEdge});
   add({kEdgeUnit, ControlKind::Static, "mm", {90, 74, 20, 8}});
+  add({kEdgeReset, ControlKind::PushButton, "", {111, 72, 17, 12}});
   add({kEdgeRange, ControlKind::Static, "-30 ... +30 mm", {40, 92, 80, 8}});
   // The two choices of the turn and of reverse mode each in a row of their own,
   // so the groups' titles have the page's half width.
@@ -66,6 +76,7 @@
   add({kSaturation, ControlKind::Slider, "", {167, 30, 87, 12}});
   add({kSatMin, ControlKind::Static, "- 20 %", {142, 43, 40, 8}});
   add({kSatMax, ControlKind::Static, "+ 25 %", {214, 43, 40, 8}});
+  add({kSaturationReset, ControlKind::PushButton, "", {191, 42, 22, 10}});
   add({kGroupCutter, ControlKind::GroupBox, "Cutter", {136, 58, 124, 48}});
   add({5031, ControlKind::Picture, "5015", {142, 69, 20, 20}});
   add({kCutterPresent, ControlKind::CheckBox, "", {170, 70, 85, 10}, 0, true, true, true});
@@ -80,7 +91,31 @@
   on(EventKind::Click, kCutterPresent, [this] { OnCutterPresent(); });
   on(EventKind::Click, kCutterActive, [this] { OnCutterActive(); });
   for (int id : {k180a, k180b, kReverse0, kReverse1}) on(EventKind::Click, id, [this] { OnChange(); });
-  on(EventKind::TextChange, kEdge, [this] { OnChange(); });
+  on(EventKind::TextChange, kEdge, [this] {
+    // The new number may reach or leave the default, which decides whether its button is enabled.
+    refreshTexts();
+    OnChange();
+  });
+  // Each of these puts one setting back to its default and leaves the others alone. The focus
+  // moves to the setting first, because refreshTexts then disables the button just pressed.
+  on(EventKind::Click, kSpeedReset, [this] {
+    set_pos(kSpeed, kDefaultSpeed);
+    set_focus(kSpeed);
+    refreshTexts();
+    OnChange();
+  });
+  on(EventKind::Click, kEdgeReset, [this] {
+    m_edgeOffset.SetValue(kDefaultEdge);
+    set_focus(kEdge);
+    refreshTexts();
+    OnChange();
+  });
+  on(EventKind::Click, kSaturationReset, [this] {
+    set_pos(kSaturation, kDefaultSaturation);
+    set_focus(kSaturation);
+    refreshTexts();
+    OnChange();
+  });
 }
 
 bool ClumoPropPageAdvanced::on_init_dialog() {
@@ -106,14 +141,28 @@
     for (int id : {int(kGroup180), 5026, 5027, int(k180a), int(k180b)}) show(id, false);
     m_b180Shown = false;
   }
+  set_text(kSpeedReset, FormatFixed(kDefaultSpeed, 0, ""));
+  set_text(kSaturationReset, FormatFixed(kDefaultSaturation, 0, ""));
+  // Formatted by the edit, so that the caption has the same decimals and separator as the field;
+  // the edit's decimals and range must be set before.
+  set_text(kEdgeReset, m_edgeOffset.FormatValue(kDefaultEdge));
   refreshTexts();
   return true;
 }
 
-// Reads the sliders, not the members, so it must run after any change of a slider's position.
+// Brings the sliders' texts and the buttons back to the default up to date. Reads the controls,
+// not the members, so it must run after any change of a slider's position, of the edge offset or
+// of what is enabled.
 void ClumoPropPageAdvanced::refreshTexts() {
   set_text(kSpeedText, FormatFixed(pos(kSpeed), 0, " mm/s"));
   set_text(kSaturationText, FormatFixed(pos(kSaturation), 0, " %"));
+  // A button is enabled only while its setting can be changed and is not at the default already.
+  enable(kSpeedReset, enabled(kSpeed) && pos(kSpeed) != kDefaultSpeed);
+  enable(kSaturationReset, enabled(kSaturation) && pos(kSaturation) != kDefaultSaturation);
+  // The offset is compared as the edit would write it, so a number that is rounded to the default
+  // counts as the default.
+  enable(kEdgeReset, enabled(kEdge) && m_edgeOffset.FormatValue(m_edgeOffset.GetValue()) !=
+                                           m_edgeOffset.FormatValue(kDefaultEdge));
 }
 
 void ClumoPropPageAdvanced::membersToControls() {
@@ -149,9 +198,10 @@
 }
 
 void ClumoPropPageAdvanced::OnHScroll(const platform::ui::Event& e) {
-  // The speeds 149 to 151 snap to 150, which is also the default, so that it is easy to hit with
+  // The speeds one step below and above the default snap to it, so that it is easy to hit with
   // the mouse.
-  if (e.id == kSpeed && pos(kSpeed) >= 149 && pos(kSpeed) <= 151) set_pos(kSpeed, 150);
+  if (e.id == kSpeed && pos(kSpeed) >= kDefaultSpeed - 1 && pos(kSpeed) <= kDefaultSpeed + 1)
+    set_pos(kSpeed, kDefaultSpeed);
   refreshTexts();
   // The texts follow the slider while it moves, but the change is reported only once the movement
   // ends.
@@ -180,14 +230,14 @@
 // The defaults do not depend on the printer. They go into members and controls only; the file
 // stays as it is until the settings are saved.
 void ClumoPropPageAdvanced::ShowDefaults(const ClumoPrinterNode&) {
-  m_nSpeed = 150;
+  m_nSpeed = kDefaultSpeed;
   m_n180 = 1;
   m_nReverse = 1;
-  m_nSaturation = 0;
+  m_nSaturation = kDefaultSaturation;
   SetCutterMode("0");
   membersToControls();
   // The offset has no member, so membersToControls does not cover it.
-  m_edgeOffset.SetValue(0.0);
+  m_edgeOffset.SetValue(kDefaultEdge);
   refreshTexts();
   // Controls are enabled here only while this page is the one on show.
   if (sheet() && sheet()->active_page() == this) UpdateControls();
@@ -265,4 +315,7 @@
   enable(kCutterPresent, L);
   // Being active makes sense only for a cutter that is present.
   enable(kCutterActive, L && C);
-}
+  // The buttons back to the default follow the settings enabled or disabled above, so this comes
+  // last.
+  refreshTexts();
+}
